When a picture in a picture file cannot be decoded and the loader knows the file's path, the warning on standard error gives only the picture's number and the picture count. That does not tell whoever repairs the data whether the file is empty, stops inside its palette, ends before that picture, or holds bytes there that do not decode. The warning should also say which of these applies, with the relevant sizes or position. Its present wording should stay in front of the new detail, and the message box, decoded pictures and return value should stay as they are.

When a decode call gives `used <= 0`, the present code shows the picture number in a message box and, if `path` is set, calls `WarnAboutFileOnce` with a text built from `i` and `count` alone. Every cause of failure therefore produces the same sentence. The header comment on `DecodeImage` says that a record cut short by the end of the file is left for the loader to report. The loader does report it, but without the facts that would identify it as a short file.

Those facts are already to hand. `image` and `size` are parameters, and `offset` is the position of the record that has just failed. Comparing them separates four situations: there is no data at all, the palette block runs past the end of the file, the file ends before this record, or the record starts inside the file and is still rejected. The palette case follows from the formula in `FirstRecordOffset`, which returns `1 + 3 * image[0]`: if that is larger than `size`, the file cannot hold the colours it announces.

Take a 31-byte file whose count byte is 16, loaded with a `count` of 5. The first record would start at offset 49, so picture 0 fails. Today the warning reads "picture 0 of 5 cannot be decoded; it and the later ones are not shown". With the change the same sentence goes on with "(the palette is cut short: the file announces 16 colours but holds 10 in its 31 bytes)". If the file has the same count byte but 100 bytes, and its first record is rejected, the ending becomes "(its record starts at byte offset 49, with 51 bytes left in the file)".

For that last situation I keep the wording neutral on purpose. The decoder returns 0 both for a record that is cut short and for a picture whose size a surface cannot take, so the loader cannot tell the two apart from the return value. Claiming that the record is truncated would sometimes be wrong, whereas the offset and the remaining byte count are always true and are what someone needs to inspect the file. Returning a reason from the decoder would say more, but it would change the interface of `GraphicsDevice` for the sake of one diagnostic line.

I append the detail in parentheses and leave the existing sentence intact, so anything that looks for that sentence within the line still finds it. A check that compares the complete line would notice the longer text, and that still has to be checked in the tests. I leave the message box alone because the header promises that it shows the number only. `WarnAboutFileOnce` speaks once per path and text, and the detail depends only on the file's bytes and the failing position. Loading the same unchanged file twice in the same way therefore still gives one line.

The number of colours a file really holds is `(size - 1) / 3`, which `CopyPaletteColours` already computes. I want the warning to count them by the same rule, so I put that expression in one small helper and use it in both places. The helper returns 0 for a size of 0, where the subtraction would wrap around. For every other size it gives the same value as the present expression, so the palette copy keeps its results. A second small helper handles the plural, because one remaining byte or a single announced colour is quite possible in a damaged file.

A test should pass a path and capture standard error for an empty image, for the 31-byte file above, for a file that ends exactly where a record should begin, and for a record that starts inside the file but is cut short. Each case should check both the old sentence and its own ending. The test should also confirm that the message box still holds only the number, and that the return value is still the index of the failed picture. A file with exactly one byte left would pin down the singular form.

@@ -11,6 +11,36 @@
   if (!image || size == 0) return 1;
   return 1 + 3 * static_cast<size_t>(image[0]);
 }
+
+namespace {
+
+// Whole colours that fit in an image of `size` bytes after its count byte,
+// whatever the count byte says.
+size_t WholeColoursInFile(size_t size) { return size == 0 ? 0 : (size - 1) / 3; }
+
+// "1 byte", "2 bytes".
+std::string Counted(size_t number, const char* noun) {
+  return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// What the sizes tell of the record at `offset` that gave no picture. A record
+// that starts inside the file may be cut short or bad in itself: the decoder
+// does not say which, so only its place is given.
+std::string DescribeFailedRecord(const uint8_t* image, size_t size, size_t offset) {
+  if (!image || size == 0) return "the file holds no data";
+  if (offset < size) {
+    return "its record starts at byte offset " + std::to_string(offset) + ", with " +
+           Counted(size - offset, "byte") + " left in the file";
+  }
+  if (size < FirstRecordOffset(image, size)) {
+    return "the palette is cut short: the file announces " + Counted(image[0], "colour") +
+           " but holds " + std::to_string(WholeColoursInFile(size)) + " in its " +
+           Counted(size, "byte");
+  }
+  return "the file ends after " + Counted(size, "byte") + ", before its record";
+}
+
+}  // namespace
 
 int DecodePictureFile(GraphicsDevice& device, const uint8_t* image, size_t size, int count,
                       uint8_t marker, uint8_t colourBase, bool shared, SurfacePtr* out,
@@ -26,12 +56,14 @@
                          : device.DecodeImage(&out[i], record, available, marker, colourBase);
     if (used <= 0) {
       // Retrying at the same offset would fail the same way for every later
-      // picture, so one message and the rest of the file is left alone.
+      // picture, so one message and the rest of the file is left alone. The
+      // box shows the number only; the warning also says what the sizes tell.
       ShowMessageBox(std::to_string(i).c_str(), "");
       if (path != nullptr) {
         WarnAboutFileOnce(path, "picture " + std::to_string(i) + " of " +
                                     std::to_string(count) +
-                                    " cannot be decoded; it and the later ones are not shown");
+                                    " cannot be decoded; it and the later ones are not shown (" +
+                                    DescribeFailedRecord(image, size, offset) + ")");
       }
       return i;
     }
@@ -45,7 +77,7 @@
   if (!palette || !image || size < 4 || count <= 0) return;
   // Work out the range of i up front so that huge or negative numbers never
   // loop long nor index outside either array.
-  const int64_t coloursInFile = static_cast<int64_t>((size - 1) / 3);
+  const int64_t coloursInFile = static_cast<int64_t>(WholeColoursInFile(size));
   const int64_t src = sourceFirst;
   const int64_t dst = destinationFirst;
   const int64_t lo = std::max<int64_t>({0, -src, -dst});
